Settings that hold only the older stamp and watermark enable pair, with no Layer value, lose their watermark: WriteTextObjectEnabled turns it into a stamp when switching it on, or when switching it off and on again. It should stay a watermark, with its layer recorded when it is switched off.

WriteTextObjectEnabled looks only at the Layer value when it picks the layer. If Layer is missing, it records layer 0 and writes the older pair as stamp 1, watermark 0. Yet TextObjectLayer, the rule for finding the current layer, falls back to the older watermark enable when Layer is missing. The writer ignores that fallback, so it disagrees with the rule. The disable branch loses the information in another way: it writes the pair as 0, 0 and records no Layer, so nothing is left to say that the text was a watermark.

Take settings with stamp 0, watermark 1 and no Layer. Today, calling WriteTextObjectEnabled with 1 stores Layer 0 and the pair 1, 0, which is a stamp. With the fix it stores Layer 1 and keeps the pair 0, 1. Calling it with 0 today leaves the pair 0, 0 without a Layer, and a later call with 1 produces a stamp. With the fix, the first call also stores Layer 1, so the later call writes the pair 0, 1.

I ask TextObjectLayer for the layer instead of repeating the fallback in the writer, so there is a single rule. The order matters: the layer has to be determined before WriteOlderEnables overwrites the pair. When text is switched off, I record a missing Layer only if the text is a watermark. A missing Layer already resolves to the stamp once the pair is 0, 0, so storing 0 would add a value without need.

If Layer is stored, the older pair comes out as it does now: any nonzero Layer selects the watermark. If Layer is missing and the watermark enable is missing or 0, enabling still records layer 0. If both older enables are 1, the text now becomes a watermark, which is what TextObjectLayer already answers for that state. Tests should pin down both sequences from the example, plus enabling with no stored values at all. A failed Layer write must still make the result 0.

@@ -104,7 +104,8 @@
     return false;
 }
 
-// Rule 2.
+// Rule 2: the stored Layer, else the watermark when its older enable is on, else the stamp. A
+// writer that changes the older pair must ask before it does so.
 std::int32_t TextObjectLayer(const NordwispDEVMODE* record) {
     std::int32_t layer = 0;
     if (ReadStampDecimal(record, text_stamp::kLayer, layer)) return layer;
@@ -335,21 +336,14 @@
 
 int WriteTextObjectEnabled(const NordwispDEVMODE* record, std::int32_t enabled) {
     int written = 1;
-    if (enabled != 0) {
-        std::int32_t layer = 0;
-        if (!ReadStampDecimal(record, text_stamp::kLayer, layer)) {
-            // With no Layer value, the stamp layer 0 is recorded together with the matching older
-            // pair.
-            written = WriteStampDecimal(record, text_stamp::kLayer, 0);
-            if (!WriteOlderEnables(record, 1, 0)) written = 0;
-        } else if (layer != 0) {
-            written = WriteOlderEnables(record, 0, 1);
-        } else {
-            written = WriteOlderEnables(record, 1, 0);
-        }
-    } else {
-        written = WriteOlderEnables(record, 0, 0);
-    }
+    const std::int32_t layer = TextObjectLayer(record);
+    std::int32_t stored = 0;
+    // A missing Layer is recorded when the text is turned on, and also when a watermark is turned
+    // off, because the older pair no longer tells the layer once both its values are 0.
+    if (!ReadStampDecimal(record, text_stamp::kLayer, stored) && (enabled != 0 || layer != 0))
+        written = WriteStampDecimal(record, text_stamp::kLayer, layer);
+    const bool on = enabled != 0;
+    if (!WriteOlderEnables(record, on && layer == 0 ? 1 : 0, on && layer != 0 ? 1 : 0)) written = 0;
     // Enabled is written last and in every case; the result is 1 only if this write and the
     // older-pair writes all succeeded.
     return WriteStampDecimal(record, text_stamp::kEnabled, enabled) && written ? 1 : 0;
